TableRules can hold stones that every game starts from, so a club can play on from a study position, but pentaserver has no way to set them. Add an `--opening` option that takes the cells as `X,Y`, counted from 0 at the top left corner, black first and then alternately. A malformed, off-board or repeated cell must stop the start with a message naming it.

The command line writes straight into `s.rules` for the clocks and for the swap and fifth-move rules, but nothing there touches `s.rules.opening`. TableRules declares that member as a list of cell pairs, placed black first and then alternately, meant for a study position. As far as this program's options go, the list therefore stays empty and each game begins on a bare board. The table rules already have the field, so what is missing is only a way to fill it from the command line.

The main design question is what to do with a bad cell. TableRules says that cells off the board or already taken are left out. That is reasonable inside a game object, but poor for someone typing a position: one slip would give a table with a stone missing, and perhaps with the colours of the later stones shifted, and nothing would say so. I therefore check the cells while the options are parsed and throw `CLI::ValidationError`, which is reported the way CLI11 reports its other bad values. The server then does not start on a position nobody asked for.

The value is a list of strings handled by a callback, so the raw text needs no field of its own in ServerSettings. I could bind the option directly to the vector of pairs, but then the format would depend on how CLI11 splits pairs, and a repeated cell would still need a separate check. `parseOpening` builds a complete list and the callback assigns it, so `s.rules.opening` is never left half filled. Several cells can follow one `--opening`, and the order typed is the order of the stones.

With `--opening 7,7 8,8 6,6`, the present options have no such name to match, and `s.rules.opening` has no way to receive the cells. With the new option it holds (7,7), (8,8) and (6,6): black on the centre, then white, then black. `7,15` is refused because `onBoard` allows 0 to 14 only, and `7,7 7,7` is refused at the second cell. `7,7x` fails because `%n` reports three characters read while the text has four. The `%2d` widths keep an overlong number from overflowing an int: `100,3` stops at the third digit, where a comma is expected.

Without the option the list stays empty, so existing command lines keep their behaviour. I do not judge the position itself: whether a line of five in the opening ends the game, and how an opening of five or more stones combines with `--fifth-move`, is for the game code to settle and still has to be checked there. A test should pin down that the order of the cells is kept, that 0 and 14 are accepted while 15 is not, and that trailing text and a repeated cell are both refused.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,27 @@
     std::vector<std::string> members;
 };
 
+// "X,Y" cells into the stones every game starts from, in the order given. The table leaves out a
+// cell that is off the board or taken, so a mistyped one is refused here instead of giving another
+// position than the one asked for.
+std::vector<std::pair<int, int>> parseOpening(const std::vector<std::string>& cells) {
+    std::vector<std::pair<int, int>> opening;
+    for (const std::string& cell : cells) {
+        int x = 0;
+        int y = 0;
+        int used = 0; // characters read; anything after the second number is a mistake
+        if (std::sscanf(cell.c_str(), "%2d,%2d%n", &x, &y, &used) != 2 ||
+            used != static_cast<int>(cell.size()) || !onBoard(x, y))
+            throw CLI::ValidationError("--opening",
+                                       cell + ": give X,Y, each from 0 to " + std::to_string(kBoardSize - 1));
+        const std::pair<int, int> stone{x, y};
+        if (std::find(opening.begin(), opening.end(), stone) != opening.end())
+            throw CLI::ValidationError("--opening", cell + ": the cell is given twice");
+        opening.push_back(stone);
+    }
+    return opening;
+}
+
 void addOptions(CLI::App& app, ServerSettings& s) {
     app.add_option("--listen", s.options.address, "address to listen on (0.0.0.0: every interface)")
         ->capture_default_str();
@@ -55,6 +77,10 @@
     app.add_option("--step-seconds", s.rules.stepSeconds, "time for one move");
     app.add_flag("--swap", s.rules.swapRule, "white may swap colours after the third move");
     app.add_flag("--fifth-move", s.rules.fifthChoiceRule, "black offers two fifth moves and white keeps one");
+    // A bad cell throws out of the callback as a parse error, like any other bad value.
+    app.add_option_function<std::vector<std::string>>(
+        "--opening", [&s](const std::vector<std::string>& cells) { s.rules.opening = parseOpening(cells); },
+        "X,Y ...: stones every game starts from, black first and then alternately (0,0: top left)");
     app.add_flag("--quiet", s.quiet, "do not log dropped packets");
     // Inverted into addComputersAfter's playAgain argument.
     app.add_flag("--one-game", s.oneGame, "the computers play one game only");
